I_CalcHistFloat cannot place its bins around the data. The automatic range always contains 0 and keeps growing over earlier images, and the offset is never chosen. An image with values from 1000 to 1010 therefore ends up in a single bin. Passing NaN as the offset should ask for bins fitted to the finite values of this image alone. The chosen offset should be written back, along with a width if no positive one was given. If the image cannot be read in this mode, return 0 and leave offset and width untouched. Numeric or null offsets must behave as today.

I_CalcHistFloat reads an offset and a width through two pointers, lets chooseWidth settle the width, and stores both back. The comment there says that only the width can be chosen, and the code agrees: o is a constant taken from the caller, or 0 for a null pointer. A caller who does not know the range of the data can get a usable width, but no usable position for bin 0.

The width is also looser than it looks. chooseWidth divides state.rangeMax - state.rangeMin by the number of bins, and that state is documented as covering all float range searches so far, never being reset, and containing 0. Data far from 0 therefore gets bins that mostly cover empty space, and an earlier image with a large range makes the bins of every later automatic call coarser.

Take an image holding 1000, 1004 and 1010, with 4 bins, offset 0 and width 0, as the first search of the process. The range becomes 0 to 1010 and the width 252.5. Multiplied by 1 / 252.5, the three values give about 3.96, 3.98 and 4, so all three land in bin 3 and the histogram says nothing about their spread. With fitted bins the offset is 1000 and the width 2.5. The scaled values are then 0, 1.6 and 4, and the last is limited to bin 3, so the counts are 1, 1, 0, 1.

The request needs a way in that no sensible call uses today. A zero offset will not do, because the existing rule that it stays 0 is marked as required, and a null offset stands for 0. NaN is free in practice: subtracting a NaN offset makes every scaled value NaN, and the documented rule sends what is no number to bin 0, so such a call yields one full bin whatever the image holds. Giving NaN a meaning leaves numeric offsets alone and keeps the signature, so existing callers still compile.

I could reuse widenRange and read the shared state afterwards, but that state starts at 0 to 0 and remembers other images, which is exactly what the new mode must avoid. Resetting it first would change the widths that later zero-offset calls receive. A small range object handed to I_DoStatsOpType as the parameter keeps the search local to the call. The fitted search then neither reads nor widens the shared range, and the comment on rangeMin has to say that only widenRange's searches count there.

Only finite values should shape the range. One infinity would make the width infinite and its reciprocal 0, which ruins the bins for everything else, and NaN has no place in an ordering. So the search skips whatever std::isfinite rejects. Those pixels still go through the normal counting pass afterwards, so the returned number of pixels includes them; the fitting only decides where the bins lie.

Two ranges need care. If all finite values are equal, the extent is 0 and would give a width of 0, so I use an extent of 1 instead, as the shared search does for an empty range. An image of constant 5 with 4 bins gets offset 5 and width 0.25, and its pixels fall in bin 0. If there is no finite value at all, the range object is still inverted, with low above high; I replace it with 0 to 0, which gives offset 0 and a width of 1 / bins.

A positive width from the caller should survive, since someone may want bins of 0.5 starting at the lowest value. Any other width is replaced in this mode, including NaN, because a NaN width would spoil the counts just as a NaN offset does. If I_DoStatsOpType reports failure, the function returns 0 before the outputs are stored, so the caller keeps the NaN request and the original width. The bins may already be cleared by then, because clearing for a positive bin count probably happens earlier in the function.

Writing the fitted values back also helps accumulation. A first call with a NaN offset and a positive bin count yields an offset and width that can be passed on with a negative count for further images, so all of them share the same bins. If the fitted offset happens to be 0, the next call goes through chooseWidth, which still returns the positive width it was given. The public documentation says that the offset is not replaced, so it will need a sentence about NaN as a follow-up.

A test should pin down the 1000, 1004, 1010 example with its offset, width and counts, and repeat it after a zero-offset search over a much wider image to show that the earlier range does not leak in. It should also cover a constant image, an image with an infinity and a NaN among ordinary values, a positive width that is kept, and an image that is not open, where both outputs stay as they were. A zero-offset call before and after a fitted one should return the same width, which proves that the shared range was not touched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "measure/byte_box.h"
 #include "measure/byte_sums.h"
@@ -44,8 +45,14 @@
     int64_t count;
 };
 
+// The range of the finite values of one image; the other way round while none was seen.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
 struct State {
-    double rangeMin = 0.0; // of all float range searches so far, never reset; contains 0
+    double rangeMin = 0.0; // of all searches with widenRange so far, never reset; contains 0
     double rangeMax = 0.0;
 };
 // Shared across calls; widenRange widens it and nothing resets it.
@@ -113,6 +120,21 @@
     state.rangeMax = high;
 }
 
+// Extends the ValueRange of one search and leaves the shared range alone.
+void extendRange(const void* row, int32_t n, void* parameter)
+{
+    auto& range = *static_cast<ValueRange*>(parameter);
+    const auto* values = static_cast<const uint8_t*>(row);
+    for (int32_t i = 0; i < n; ++i) {
+        const double value = floatAt(values, i);
+        // An infinity would make the bins infinitely wide.
+        if (!std::isfinite(value))
+            continue;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+}
+
 void countFloats(const void* row, int32_t n, void* parameter)
 {
     // Example: offset 0, width 0.5 and 4 bins give highestBin 3 and perWidth 2. Then 1.3 maps to
@@ -141,6 +163,25 @@
     return width <= 0.0 ? (state.rangeMax - state.rangeMin) / bins : width;
 }
 
+// Fits the bins to the finite values of this image alone. A positive width is kept, any other replaced.
+// False, with offset and width left alone, if the image cannot be read.
+bool fitBins(int32_t im, double bins, double& offset, double& width)
+{
+    ValueRange range;
+    if (!I_DoStatsOpType(im, &range, extendRange, PIX_FLOAT))
+        return false;
+    // Without any finite value the bins begin at 0.
+    if (range.low > range.high)
+        range = ValueRange{0.0, 0.0};
+    offset = range.low;
+    if (!(width > 0.0)) {
+        // Example: values from 1000 to 1010 and 4 bins give offset 1000 and width 2.5.
+        const double extent = range.high - range.low;
+        width = (extent > 0.0 ? extent : 1.0) / bins;
+    }
+    return true;
+}
+
 // The first bin from start on in steps whose running count exceeds the cut, or where the walk ends.
 int32_t cutBin(const uint32_t* histogram, int32_t start, int32_t end, int32_t step, int32_t cut)
 {
@@ -256,10 +297,16 @@
     // Negative bins use |bins| bins and add to the counts already present.
     if (bins > 0)
         std::fill_n(histogram, used, 0U);
-    const double o = offset ? *offset : 0.0;
-    const double w = chooseWidth(im, o, binWidth ? *binWidth : 0.0, static_cast<double>(used));
-    // The offset is stored back unchanged, or as 0 where none was given; only the width can be
-    // chosen.
+    double o = offset ? *offset : 0.0;
+    double w = binWidth ? *binWidth : 0.0;
+    // An offset that is no number asks for bins that fit this image.
+    if (std::isnan(o)) {
+        if (!fitBins(im, static_cast<double>(used), o, w))
+            return 0;
+    } else {
+        w = chooseWidth(im, o, w, static_cast<double>(used));
+    }
+    // Any other offset is stored back unchanged; there only the width can be chosen.
     storeOutput(offset, o);
     storeOutput(binWidth, w);
     if (w == 0.0)
